The picker's columns and its Places list ignore typed characters: pressing "d" in a folder with hundreds of entries does nothing, so a name the user already knows has to be reached with the arrow keys or the mouse. Typing the Latin letters or digits that a name begins with should take the user to that row. Letters typed in quick succession should narrow the match, and repeating a letter should step through the names that share it. In a column the match is selected as a click would; in Places it is only marked. Typing into text fields and the Alt shortcuts must keep working as before.

The frame's key handling for the columns comes down to one line: when focus_area is Columns and any_widget_focused() is false, draw_body calls handle_arrow_keys. Nothing next to it looks at plain letters or digits, so these presses arrive in the Context and go unused. The Places loop is similar. It notices a click, or that a row has the toolkit's focus, and copies that row into sidebar_focus_index. In both lists a name the user already knows gives no help in reaching its row.

I want the usual list behaviour, in which typed characters search the rows by the beginning of their names. The key data is already there. ctx.key_presses() gives each press with its modifiers, and Key has consecutive values for A to Z and for Num0 to Num9. A small helper can turn one frame's presses into a lower-case string. It must skip presses with Alt, because those are the dialog's shortcuts, and presses with Ctrl, so that control combinations do not start a search.

The simplest version would be stateless: each letter jumps to the next row with that initial. That is weak in exactly the folders where the feature matters, since many names share a first letter. So consecutive characters should build a prefix, and something has to remember the prefix between frames. The header does not change here, so a new member of FilePicker is out. A file-level static would be shared by every picker, which I do not want either.

There is a neater source for the prefix. After a successful search, the marked row begins with what was typed. It is therefore enough to remember how many characters matched, which list and row they led to, and when the last one came. These are three integers and a float, and they fit the window's ImGuiStorage. If the user has meanwhile clicked another row or moved to another list, the remembered row or list no longer agrees, and the next character starts a new search.

For the pause that ends a prefix I take one second, measured with ImGui::GetTime(). This is the toolkit's own clock, so a test that advances the toolkit's time can control it, which the system clock would not allow. Keeping it as a float is precise enough for a limit of one second, even after the window has been open for many hours.

The rule for one more character is short. If a prefix is running, I first look for a row that begins with the prefix plus the character, starting at the marked row itself. If there is none, the character starts a new prefix, and the search begins one row after the mark. Both searches wrap round. This rule also provides the stepping: a second "d" finds no name beginning with "dd", falls back to "d" alone, and lands on the next such row. A character that matches no row in either way is passed over.

Take a column with archive, Desktop, docs, Downloads and music, all selectable, with row 0 selected. Today "d", "o" and "w" leave row 0 selected. With the search, "d" starts at row 1 and finds Desktop, "o" looks for "do" from row 1 and finds docs at row 2, and "w" looks for "dow" and finds Downloads at row 3. If the user waits two seconds and types "d" again, the search starts at row 4, wraps past music and archive, and finds Desktop at row 1.

In the same column, "d" followed quickly by another "d" goes from Desktop to docs, because "dd" has no match and the fresh search begins at row 2. Typing "x" finds nothing, so the selection and the running prefix both stay as they are.

Names need a little preparation before the comparison. Case should not matter, and the search keys produce no spaces, dots or dashes, so I compare against the letters and digits of the name alone. ".config" is then found with "c", and "New Folder" with "newf". This also leaves Space to the toolkit, which uses it to press the focused row. At the first byte outside ASCII the comparison text ends: skipping such a character would make a name answer to its second letter, which would be surprising.

In a column, the match should go through handle_entry_click, so that it behaves like a click on the row. There are two details to respect. Several characters can arrive in one frame, so I run the whole search first and click just the final row, which avoids opening folders the user has already typed past. If the match is the row that is already selected, I skip the click, since clicking it again could rebuild the columns to its right for no reason. Rows that cannot be selected give an empty text, and no prefix matches that.

Unlike the arrow keys, the search must not be limited to the case where no widget has the focus. any_widget_focused() is also true when a row holds the toolkit's focus, and setting focus_selected_entry asks for exactly that. With the arrows' condition, the first letter could block the second. The real danger is a text field, so the search gives up when the toolkit's WantTextInput is set. It also stays out while the new-folder editor is open, because a stray letter there could change the folder in which the new one is created.

Places should follow its present convention, which the comment in the loop states: the keyboard marks a place, and just activating the row opens it. The search therefore sets sidebar_focus_index and asks for the focus on that row, but does not navigate. There is a trap in the loop: the row that held the focus before is still drawn with it in this frame, and last_item_has_focus() would write its index back over the result. In a frame with a match, that branch has to give way to the one that moves the focus.

A match in a long Places list may lie outside the scrolled area. I scroll it to the middle when it is not visible and leave the list alone otherwise. For the columns I rely on focus_selected_entry, which probably does the same for the selected row when the column is drawn. It has to be set after draw_body's own handling of that flag, and the position beside handle_arrow_keys satisfies this.

Tests should pin down the prefix, the pause and the stepping, using the rows from my example. They should also cover a search that wraps, a character without a match, an Alt press that moves nothing, an unselectable file in folder mode that is passed over, and characters typed into the path field that leave the selection alone. For Places, a test should check that the mark moves while the current folder stays, and that the mark survives the frame in which the old row still has the focus.

@@ -3,13 +3,17 @@
 // drawn from the picker's state. Clicks and keys become the model's operations; an operation
 // that changes the columns runs after the rows are drawn, so no row is drawn from a listing
 // that changed under it. Rows go through list clippers: only the visible rows (and each
-// column's selected row, so that it can take the focus) are laid out.
+// column's selected row, so that it can take the focus) are laid out. Letters and digits typed
+// while a column or Places was the last area used search its rows by the beginning of the name.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "installer/gui/picker/picker.h"
@@ -38,6 +42,10 @@
 constexpr float kPathFrameMarginX = 8.0f;
 constexpr float kPathFrameMarginY = 6.0f;
 constexpr float kNewFolderFieldWidth = 140.0f;
+// Seconds after which a typed character starts a new search instead of continuing the last one.
+constexpr float kSearchPause = 1.0f;
+// The number of the Places list among the searched lists; a column has its index.
+constexpr int kPlacesList = -1;
 
 constexpr std::string_view kFolderIcon = "\U0001F4C1";
 constexpr std::string_view kFileIcon = "\U0001F4C4";
@@ -149,6 +157,117 @@
 // text field being edited.
 bool any_widget_focused() { return ui::has_keyboard_focus(); }
 
+// This frame's letters (in lower case) and digits, in the order they were pressed. Presses with
+// Alt or Ctrl are shortcuts and not text.
+std::string typed_characters(const Context& ctx) {
+    std::string typed;
+    for (const KeyPress& press : ctx.key_presses()) {
+        if (press.mods.alt || press.mods.ctrl) continue;
+        const int key = static_cast<int>(press.key);
+        if (press.key >= Key::A && press.key <= Key::Z) {
+            typed += static_cast<char>('a' + (key - static_cast<int>(Key::A)));
+        } else if (press.key >= Key::Num0 && press.key <= Key::Num9) {
+            typed += static_cast<char>('0' + (key - static_cast<int>(Key::Num0)));
+        }
+    }
+    return typed;
+}
+
+// What a search compares of a name: its letters in lower case and its digits, so ".config" is
+// found with "c" and "New Folder" with "newf". The text ends at the first character outside
+// ASCII; skipping that one would let a name answer to its second letter.
+std::string search_text(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first row from `from` on, wrapping round, whose search text begins with `prefix`.
+std::optional<std::size_t> first_match(std::size_t count, std::size_t from, std::string_view prefix,
+                                       const auto& text_of) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = (from + i) % count;
+        if (text_of(row).starts_with(prefix)) return row;
+    }
+    return std::nullopt;
+}
+
+// The row of a list that the characters typed in this frame lead to; nothing when none were
+// typed or none matches. `text_of` gives a row's search text, empty for a row that cannot be
+// chosen. The window's storage keeps the list, the row and the number of characters matched:
+// the characters themselves are the beginning of that row's text.
+std::optional<std::size_t> search_rows(const Context& ctx, int list, std::size_t count,
+                                       std::optional<std::size_t> marked, const auto& text_of) {
+    // A text field that is being edited keeps its characters for itself.
+    if (count == 0 || ImGui::GetIO().WantTextInput) return std::nullopt;
+    const std::string typed = typed_characters(ctx);
+    if (typed.empty()) return std::nullopt;
+    if (marked && *marked >= count) marked.reset();
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID list_key = ImGui::GetID("picker_search_list");
+    const ImGuiID row_key = ImGui::GetID("picker_search_row");
+    const ImGuiID length_key = ImGui::GetID("picker_search_length");
+    const ImGuiID time_key = ImGui::GetID("picker_search_time");
+    const float now = static_cast<float>(ImGui::GetTime());
+    std::string prefix;
+    // A mark moved by other means since the last character ends the search, as the pause does.
+    if (marked && storage->GetInt(list_key) == list &&
+        storage->GetInt(row_key, -1) == static_cast<int>(*marked) &&
+        now - storage->GetFloat(time_key) <= kSearchPause) {
+        prefix = text_of(*marked).substr(0, static_cast<std::size_t>(storage->GetInt(length_key)));
+    }
+
+    std::optional<std::size_t> found;
+    for (const char c : typed) {
+        std::optional<std::size_t> match;
+        if (!prefix.empty()) match = first_match(count, *marked, prefix + c, text_of);
+        if (match) {
+            prefix += c;
+        } else {
+            // The character continues no name, so it starts afresh behind the marked row. A
+            // repeated letter thus steps through the names that begin with it.
+            match = first_match(count, marked ? *marked + 1 : 0, std::string(1, c), text_of);
+            if (!match) continue;
+            prefix.assign(1, c);
+        }
+        marked = match;
+        found = match;
+    }
+    if (found) {
+        storage->SetInt(list_key, list);
+        storage->SetInt(row_key, static_cast<int>(*found));
+        storage->SetInt(length_key, static_cast<int>(prefix.size()));
+        storage->SetFloat(time_key, now);
+    }
+    return found;
+}
+
+// Selects the row of the active column that the typed characters lead to, as a click would.
+void search_active_column(FilePicker& picker, const Context& ctx) {
+    if (picker.columns.empty()) return;
+    const std::size_t index = std::min(picker.active_column, picker.columns.size() - 1);
+    const Column& column = picker.columns[index];
+    const auto match = search_rows(
+        ctx, static_cast<int>(index), column.entries.size(), column.selected, [&](std::size_t i) {
+            const DirEntry& entry = column.entries[i];
+            return picker.is_selectable(entry) ? search_text(entry.name) : std::string();
+        });
+    if (!match) return;
+    // A row that is selected already is not clicked again, which could rebuild the columns to its
+    // right. The column reference must not be used after the click.
+    if (column.selected != match) picker.handle_entry_click(index, *match);
+    picker.active_column = index;
+    picker.focus_selected_entry = true;
+}
+
 }  // namespace
 
 FilePickerResult FilePicker::show(Context& ctx) {
@@ -220,6 +339,9 @@
     // The picker takes the arrows just while the columns were the last area used and no widget has
     // the focus. Otherwise they are left unconsumed for the toolkit or the text field.
     if (focus_area == FocusArea::Columns && !any_widget_focused()) handle_arrow_keys(ctx);
+    // A focused row does not stop the search, or the first letter would block the second. The open
+    // new-folder editor does: a stray letter would change the folder the new one goes into.
+    if (focus_area == FocusArea::Columns && !creating_folder) search_active_column(*this, ctx);
 
     FilePickerResult result = FilePickerResult::pending();
     const ImVec2 origin = ImGui::GetCursorPos();
@@ -560,6 +682,15 @@
     }
     places_width = std::min(places_width, kPlacesMaxWidth);
 
+    // A search marks the place before the list is drawn, so that the clipper lays its row out.
+    std::optional<std::size_t> place_found;
+    if (focus_area == FocusArea::Sidebar && !creating_folder) {
+        place_found = search_rows(
+            ctx, kPlacesList, sidebar_locations.size(), sidebar_focus_index,
+            [&](std::size_t i) { return search_text(sidebar_locations[i].label); });
+        if (place_found) sidebar_focus_index = *place_found;
+    }
+
     std::optional<std::size_t> place_clicked;
     ImGui::BeginChild("picker_places_panel", ImVec2(places_width, height), false, panel_flags);
     sidebar_scope.anchor(ctx);
@@ -589,7 +720,14 @@
                                place.icon + " " + place.label, i == sidebar_focus_index)) {
                 place_clicked = i;
             }
-            if (last_item_has_focus()) {
+            if (place_found) {
+                // The row that had the focus until now may still hold it in this frame, and must
+                // not take the mark back from the place the search found.
+                if (i == *place_found) {
+                    ui::focus_item(ImGui::GetItemID());
+                    if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY(0.5f);
+                }
+            } else if (last_item_has_focus()) {
                 // Moving the focus with the keyboard marks the place without opening it; the
                 // folder changes just when the row is activated.
                 sidebar_focus_index = i;
